Step runs and one-second ticks lose time. Each wait is counted in full from when the previous callback finished, so every late frame and slow callback pushes back all later steps. A countdown driven by `everySecond` falls further behind the clock the longer its window is open, and a long `runSteps` highlight overruns the sum of its delays.

Small delays should not add up: after a slightly late step or tick, the next wait should be shorter by the same amount. After a stall as long as the next delay or longer, carry on from there at the normal pace, without a burst of missed beats.

Both timing helpers are chains of one-shot window timers. `nextStep` runs step `k` and then calls `scheduleWndTimer` with `run->delays[k]`. `tickLoop` arms a timer for 1 second, and when that timer fires and the tick returns true, it arms another for 1 second. In both cases the new delay starts when the previous callback has finished, not when that callback was meant to run.

That start point is the cause of the drift. The scheduler fires timers from its frame tick, so a timer that comes due between two frames waits for the next one, and the callback then takes some time of its own. Both amounts are added to every later beat. The error has one sign only, because a timer can be late but is not early, so it grows with the number of beats and never averages out.

Take `everySecond` with each callback firing 15 ms after its due time. Under the present lines the ticks run at 1.015, 2.030 and 3.045 seconds, and the sixtieth runs at 60.9. The token wheel window runs such a tick and shows a countdown of its free time, so its text probably lags behind the real remaining time by almost a second per minute. With each wait counted from the previous due time, the ticks run at 1.015, 2.015 and 3.015, and the sixtieth runs at 60.015.

A step run suffers more in proportion, because its delays are short. With delays of 0.05, 0.05 and 0.3 seconds and the same 15 ms of lateness, the present code runs step 1 at 0.065, step 2 at 0.130 and `done` at 0.445, although the delays add up to 0.4. Under the new lines step 1 still runs at 0.065, but the next wait is 0.035, so step 2 runs at 0.115. The wait after that is 0.285, and `done` runs at 0.415. The run then carries one frame's lateness instead of three.

So I need to remember when the last beat was due and subtract the lateness from the next delay. I put this into a small class, `Pace`, whose only state is that due time. Its `wait` reads `engine::scheduler().now()`. That is the clock the scheduler itself uses to decide which timers are due, so the two should agree in real time and under the virtual clock. The file then needs the scheduler header, which I include directly instead of relying on the window header to bring it in.

The scheduler also offers `scheduleRepeat`, which looks like a shortcut for the one-second tick. I don't use it, because `scheduleWndTimer` is what ties a timer to its window, and a repeating timer would need its own cancellation when the window goes away. It would not help step runs either, since their delays differ from step to step. Keeping one-shot timers leaves the lifetime rule alone: the owner is a plain pointer, and the chain relies on the timers ending with the window.

The simplest correction would always aim at the ideal time, but that goes wrong after a stall. If the game is held up for ten seconds, a strictly corrected tick would have ten beats to make up and would run them back to back, and a highlight would race through its steps. The present code does not do this, because it just carries on with a full delay, and I want to keep that. So lateness is subtracted only when it is smaller than the coming delay. Otherwise the count starts again from now.

For example, a tick due at 5 seconds that only fires at 9 is 4 seconds late, which is more than the 1-second delay. The next tick is then due at 10, exactly as under the present lines, and the ticks in between are skipped. The cost is that a countdown which merely subtracts one per tick does not recover the stalled time. That is equally true now, and making it up would take the very burst I am avoiding. The same rule covers a delay of 0: no lateness is smaller than it, so the wait stays 0.

Rounding deserves some care. If I computed the wait as the due time plus the delay minus now, an exactly punctual beat could get a wait that differs from the delay in the last bit. A test that advances the virtual clock by exactly one second could then miss its tick. By working from the lateness instead, a punctual beat gets `delay` itself, and the due time is stored as now plus that wait. With callbacks running at their due times, as the virtual clock should arrange, the schedule is therefore the one the present code produces.

The two loops differ only in what they do on a beat and in how long the next delay is. Adding the correction to each separately would mean keeping the same arithmetic and the same stall rule in two places. I prefer one `Chain`, whose `beat` function returns the delay to the next beat, or an empty optional at the end. `runBeat` calls it, asks the pace for the wait and arms the timer. It asks after the beat has returned, so time spent inside a step or tick also counts as lateness.

`runSteps` then becomes a closure holding the delays, the two callbacks and the index `k`. It runs step `k` and returns `delays[k]`, and once `k` reaches the size it calls `done` if there is one and ends. Step 0 still runs inside the call to `runSteps`, and an empty list of delays still calls `done` at once. The start of the chain counts as the first due time, so a slow first step is compensated too.

`everySecond` must not tick at once, while `runBeat` runs its first beat immediately. A `started` flag in the closure handles that: the first beat only returns 1.0 seconds, and each later one calls the tick and ends the chain when it returns false. The tick is still one function object held for the whole chain, so state it keeps between seconds survives.

Ownership stays as it was. The pending timer holds a shared pointer to the chain, and `runBeat` takes that pointer by value, so the callbacks stay alive during a beat even if that beat causes the timer's own closure to be destroyed. What callers can notice is the timing alone: the gap after a late step may be shorter than its nominal delay. An animation inside a step that lasts exactly `delays[k]` could be overtaken by a fraction of a frame, which I consider acceptable for a highlight run.

Tests should pin down both sides of the rule. With the virtual clock, a punctual run should execute its steps at the exact sums of its delays, call `done` once, and call it at once for an empty list. Next, the clock should move by a little during a tick, say 0.2 seconds, and the following tick should come 0.8 seconds later. A move of 3 seconds inside a tick should be followed by one tick a full second later and no burst. Finally, a tick that returns false should leave no timer pending on the window.

@@ -1,8 +1,9 @@
 /*
  * Supplies the motion, timing, text and placement helpers that the prize windows share. A turn is
  * a tagged action on the node itself, while step runs and ticks are chains of one-shot window
- * timers, each arming the next. Apart from the random generator nothing is kept here between
- * calls: a run's state lives in the closures of its pending timer or action.
+ * timers, each arming the next by the time the last one was due, so that late frames do not add
+ * up. Apart from the random generator nothing is kept here between calls: a run's state lives in
+ * the closures of its pending timer or action.
  */
 #include "app/utils/Date.h"
 #include "app/views/activities/WheelKit.h"
@@ -17,6 +18,7 @@
 #include "app/app/Wnd.h"
 #include "app/info/GlobalVars.h"
 #include "app/platform/ScreenUtils.h"
+#include "engine/base/Scheduler.h"
 
 namespace wheelkit {
 
@@ -57,28 +59,60 @@
 bool isTurning(const engine::Node& node) { return node.getActionByTag(kTurnTag) != nullptr; }
 
 namespace {
-struct StepRun {
-    std::vector<double> delays;
-    std::function<void(size_t)> step;
-    std::function<void()> done;
+// The due times of a chain of one-shot timers. A timer runs in the first frame after it is due, and
+// its callback takes time too. A full delay counted from there would push every later beat back by
+// both, so the wait is counted from the moment the last beat was due.
+class Pace {
+public:
+    // Seconds to wait from now for the beat that follows the last due one by `delay`. Lateness of a
+    // whole delay or more, as after a stall, is not made up: the count starts again from now, so
+    // missed beats never come in a burst. A beat on time gets `delay` itself, free of rounding.
+    double wait(double delay) {
+        const double now = engine::scheduler().now();
+        const double late = now - due_;
+        const double left = late > 0 && late < delay ? delay - late : delay;
+        due_ = now + left;
+        return left;
+    }
+
+private:
+    double due_ = engine::scheduler().now();  // the start of the chain counts as its first due time
 };
 
-// Each pending timer shares ownership of the run, which keeps the callbacks alive between steps.
-// The owner is a plain pointer and relies on the timers ending with the window. With no delays at
-// all, done runs at once.
-void nextStep(Wnd* owner, std::shared_ptr<StepRun> run, size_t k) {
-    if (k >= run->delays.size()) {
-        if (run->done) run->done();
-        return;
-    }
-    run->step(k);
-    owner->scheduleWndTimer(run->delays[k], [owner, run, k] { nextStep(owner, run, k + 1); });
+// A chain of beats on a window's timers. `beat` returns the delay to the next beat, or nothing at
+// the end of the chain, and keeps whatever it counts in its own captures.
+struct Chain {
+    std::function<std::optional<double>()> beat;
+    Pace pace{};
+};
+
+// Each pending timer shares ownership of the chain, which keeps the callbacks alive between beats.
+// The owner is a plain pointer and relies on the timers ending with the window.
+void runBeat(Wnd* owner, std::shared_ptr<Chain> chain) {
+    const std::optional<double> delay = chain->beat();
+    if (!delay) return;
+    // Asked for after the beat, so that the time the beat itself took counts as lateness.
+    const double wait = chain->pace.wait(*delay);
+    owner->scheduleWndTimer(wait, [owner, chain] { runBeat(owner, chain); });
+}
+
+// The first beat runs at once, within this call.
+void startChain(Wnd& owner, std::function<std::optional<double>()> beat) {
+    runBeat(&owner, std::make_shared<Chain>(Chain{std::move(beat)}));
 }
 }  // namespace
 
 void runSteps(Wnd& owner, std::vector<double> delays, std::function<void(size_t)> step, std::function<void()> done) {
-    auto run = std::make_shared<StepRun>(StepRun{std::move(delays), std::move(step), std::move(done)});
-    nextStep(&owner, std::move(run), 0);
+    // With no delays at all, done runs at once.
+    startChain(owner, [delays = std::move(delays), step = std::move(step), done = std::move(done),
+                       k = size_t{0}]() mutable -> std::optional<double> {
+        if (k >= delays.size()) {
+            if (done) done();
+            return std::nullopt;
+        }
+        step(k);
+        return delays[k++];
+    });
 }
 
 // Hours are not wrapped into days: 90000 seconds gives "25:00:00".
@@ -91,18 +125,15 @@
     return buf;
 }
 
-namespace {
-// The next timer is armed after the tick has returned true, so false ends the loop. Sharing one
-// function object lets the tick keep its own state from second to second.
-void tickLoop(Wnd* owner, std::shared_ptr<std::function<bool()>> tick) {
-    owner->scheduleWndTimer(1, [owner, tick] {
-        if ((*tick)()) tickLoop(owner, tick);
+// The first beat only starts the clock, so the first tick comes after one second. The next timer is
+// armed after the tick has returned true, so false ends the chain. The chain holds one function
+// object throughout, which lets the tick keep its own state from second to second.
+void everySecond(Wnd& owner, std::function<bool()> tick) {
+    startChain(owner, [tick = std::move(tick), started = false]() mutable -> std::optional<double> {
+        if (started && !tick()) return std::nullopt;
+        started = true;
+        return 1.0;
     });
-}
-}  // namespace
-
-void everySecond(Wnd& owner, std::function<bool()> tick) {
-    tickLoop(&owner, std::make_shared<std::function<bool()>>(std::move(tick)));
 }
 
 std::optional<std::string> activityPeriod(std::string_view key, const char* format) {
